Make `read_all` and `write_all` work on non-blocking pipes and sockets. Today a descriptor with `O_NONBLOCK` set makes them fail with `EAGAIN` as soon as the other side is slow. `read_all` then throws away what it has already read, and `write_all` stops part way without saying how much was sent, so the caller cannot resume. Both should wait for the other side, without a time limit, and finish the job as they do on a blocking descriptor. An `EAGAIN` from a regular file, or from a blocking socket whose own timeout ran out, must still be returned as an error.

`read_all` and `write_all` each promise a complete transfer: one reads to the end, the other sends everything. Both repeat a call that a signal interrupted, through `retry_on_eintr`, and both carry on after a short transfer. What they do not handle is `EAGAIN`. For a descriptor with `O_NONBLOCK` set, that code only means that nothing can be moved at this moment, but the test `n < 0` treats it like any other failure and returns `IoError::last()`.

The result is worse than a plain refusal, because the caller cannot recover from it. `read_all` collects into a local string that is lost when the error is returned, and those bytes have already left the pipe. `write_all` shortens its own copy of `data`, so the caller does not learn how many bytes were taken. Calling either function again would therefore lose data or send some of it twice. The waiting has to happen inside these functions, where the progress is known.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, while the reader is idle. The first `write` takes 65536 bytes and leaves 34464 in `data`. The next one fails with `EAGAIN`, and the present code returns that error with the pipe full and the rest unsent. With the new code the second call leads to a wait for `POLLOUT`. Once the reader has drained enough, the loop sends the remaining 34464 bytes, in one or more rounds, and the function succeeds.

Reading shows the same pattern. Suppose a peer sends "abc", pauses, then sends "def" and closes its end. If the reader gets ahead during the pause, it has "abc" in `out` when `read` fails with `EAGAIN`, and today the caller gets the error and no text. In the new code the function waits for `POLLIN`, appends "def", sees the 0 that marks the end, and returns "abcdef".

The smallest conceivable change is to let `retry_on_eintr` repeat on `EAGAIN` as well. I reject it because that would be a busy loop, using a whole processor core for as long as the peer is silent. That template is also shared with calls such as `fsync` and `flock`, where this meaning of `EAGAIN` does not belong. Clearing `O_NONBLOCK` for the duration of the transfer is no better: the flag belongs to the open file description, so other holders of the same description, possibly in another process, would suddenly block. Waiting with `poll` leaves the descriptor as the caller set it up.

I split the work into two local helpers. `transfer` runs one read or write call, returns the count when there is one, and on `EAGAIN` asks `wait_ready` before it tries again. `wait_ready` decides whether waiting makes sense and then calls `poll`. The two public functions keep their loops and their handling of a zero count, and each passes its own call and the event to wait for. A shared `transfer` keeps the errno handling in one place, which matters because errno must be examined before any other call can overwrite it.

`EAGAIN` does not always mean a non-blocking descriptor. A blocking socket with a receive or send timeout gives the same code when the time runs out. If I waited there without a limit, I would silently cancel a timeout that somebody set on purpose, and a request that gives up today could hang. So `wait_ready` first reads the flags with `fcntl` and returns `EAGAIN` as an error when `O_NONBLOCK` is not set. Such a caller gets the same error code as now.

Regular files need the second exception. `poll` reports a regular file as ready at all times, so if a file system did answer `EAGAIN` for one, waiting would return at once and the loop would spin. `wait_ready` therefore checks the type with `fstat` and returns the error for a regular file. This also settles `read_regular_file`, which opens with `O_NONBLOCK` but passes on only what `S_ISREG` accepts: its read never enters `poll`. Its type check now has one more reason to come first, since `read_all` on a FIFO could wait for the writer, and I put that in a comment there.

`pwrite_all` stays as it is. It writes at an offset, which pipes and sockets do not support, so the descriptors that this change is about cannot be used with it anyway. A short comment says so, because somebody who compares it with `write_all` will otherwise wonder why one waits and the other does not.

The wait can also end because of a hang-up or an error on the descriptor. I do not interpret `revents`, because the repeated call gives the precise answer: a read returns the remaining bytes and then 0, while a write to a pipe without readers fails as it does now. If another thread takes the data between `poll` and `read`, the call answers `EAGAIN` again and the loop waits once more. An interrupted `poll` goes through `retry_on_eintr`, which is safe because there is no timeout that would start afresh.

The cost is that a caller can now wait for ever on a silent peer, and a single thread that fills a pipe which it also has to drain will hang instead of getting an error. Both already happen with a blocking descriptor, so the functions become consistent here. The program also uses `read_all` in its package installation, where the descriptor is probably a regular file and nothing should change; whether any caller relies on `EAGAIN` to keep a loop responsive still has to be checked.

Tests should use a non-blocking pipe with a second thread. One writes more than the pipe holds while the thread drains it slowly, and compares the bytes. Another sends text in two parts with a pause between them and expects the whole from `read_all`. A socket pair with a short receive timeout and no `O_NONBLOCK` should still give an error for which `is(EAGAIN)` holds. A last case closes the writing end during the wait and expects a normal end of input.

@@ -3,12 +3,15 @@
  * The calls that take a path first turn it into a C string with c_path, which refuses a NUL byte,
  * then make the system call and capture errno at once. Descriptors come from openat, which adds
  * close-on-exec, and are owned by UniqueFd, so early returns close them. The larger helpers for
- * reading, writing and locking are built from these small ones.
+ * reading, writing and locking are built from these small ones. read_all and write_all also serve
+ * pipes and sockets in non-blocking mode: where such a descriptor answers EAGAIN, they wait with
+ * poll until it is ready and go on.
  */
 #include "core/base/sys_path.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -24,6 +27,39 @@
 // callers that test the code.
 IoError nul_error() {
   return IoError::custom("file name contained an unexpected NUL byte", EINVAL);
+}
+
+// Waits until a descriptor that answered EAGAIN is ready for `events` (POLLIN or POLLOUT). There
+// is no time limit, as a blocking descriptor has none by itself. Where waiting would be wrong,
+// the EAGAIN is given back as the error.
+IoResult<void> wait_ready(int fd, short events) {
+  // On a blocking socket EAGAIN means that the timeout set on it ran out, and the caller has to
+  // learn of that.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return std::unexpected(IoError::last());
+  if ((flags & O_NONBLOCK) == 0) return std::unexpected(IoError::from_errno(EAGAIN));
+  // poll calls a regular file ready at all times, so waiting for one would only spin.
+  auto st = fstat(fd);
+  if (!st) return std::unexpected(st.error());
+  if (S_ISREG(st->st_mode)) return std::unexpected(IoError::from_errno(EAGAIN));
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  // A hang-up or an error on the descriptor also ends the wait; the next read or write reports it.
+  if (retry_on_eintr([&] { return ::poll(&entry, 1, -1); }) < 0) return std::unexpected(IoError::last());
+  return {};
+}
+
+// Runs one read or write call and returns its byte count, waiting for `events` and calling again
+// as long as a non-blocking descriptor is not ready.
+template <class F>
+IoResult<size_t> transfer(int fd, short events, F call) {
+  for (;;) {
+    const ssize_t n = retry_on_eintr(call);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EAGAIN) return std::unexpected(IoError::last());
+    if (auto ready = wait_ready(fd, events); !ready) return std::unexpected(ready.error());
+  }
 }
 
 }  // namespace
@@ -180,18 +216,21 @@
 
 // After a short write the rest is sent: with 10 bytes of which 4 are taken, the next round writes
 // the last 6. Empty data makes no call and succeeds. After an error the bytes already taken stay
-// written.
+// written. A full pipe or socket in non-blocking mode is waited for, since the caller could not
+// tell from an error how much was sent.
 IoResult<void> write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = retry_on_eintr([&] { return ::write(fd, data.data(), data.size()); });
-    if (n < 0) return std::unexpected(IoError::last());
+    const auto n = transfer(fd, POLLOUT, [&] { return ::write(fd, data.data(), data.size()); });
+    if (!n) return std::unexpected(n.error());
     // A write that takes nothing would make this loop spin for ever.
-    if (n == 0) return std::unexpected(IoError::custom("failed to write whole buffer", EIO));
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return {};
-}
-
+    if (*n == 0) return std::unexpected(IoError::custom("failed to write whole buffer", EIO));
+    data.remove_prefix(*n);
+  }
+  return {};
+}
+
+// Does not wait on EAGAIN as write_all does: pipes and sockets have no offsets, so pwrite refuses
+// them in any case.
 IoResult<void> pwrite_all(int fd, std::string_view data, off_t offset) {
   while (!data.empty()) {
     const ssize_t n = retry_on_eintr([&] { return ::pwrite(fd, data.data(), data.size(), offset); });
@@ -205,15 +244,16 @@
 }
 
 // Starts at the current position and stops when read returns 0. An error part way discards what
-// was read so far.
+// was read so far. An empty pipe or socket in non-blocking mode is no error: more is waited for
+// until the other side closes.
 IoResult<std::string> read_all(int fd) {
   std::string out;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = retry_on_eintr([&] { return ::read(fd, buffer, sizeof buffer); });
-    if (n < 0) return std::unexpected(IoError::last());
-    if (n == 0) return out;
-    out.append(buffer, static_cast<size_t>(n));
+    const auto n = transfer(fd, POLLIN, [&] { return ::read(fd, buffer, sizeof buffer); });
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return out;
+    out.append(buffer, *n);
   }
 }
 
@@ -226,6 +266,8 @@
   if (!st) return std::unexpected(st.error());
   if (S_ISDIR(st->st_mode)) return std::unexpected(IoError::from_errno(EISDIR));
   if (!S_ISREG(st->st_mode)) return std::unexpected(IoError::custom("not a regular file", EINVAL));
+  // Only a regular file gets this far, and read_all never waits for one. A FIFO must not reach it,
+  // since it could wait there for the writer in spite of O_NONBLOCK.
   return read_all(fd->get());
 }
 
